When several texts are queued on one Codex WebSocket, a waiting send_text can return 发送超时 while its text is still queued or already being written. The connection stays open and the text may still go out afterwards, so a sender that falls back to another route can deliver the same message twice. A text reported as timed out while waiting its turn must not be sent later, and the connection should then close, with a warning in the log. If the write has already begun, the sender should keep waiting for the result of that write. Sends without wait stay as they are.

A waiting send_text posts its text to the connection's strand and blocks on a future for timings_.send plus two seconds. If the future is not ready by then, it returns 发送超时. The comment beside that wait says that the frame's own wait closes the connection, so that the outer limit only covers a server that has stopped running its handlers.

That reasoning holds for a text that is written as soon as it is queued. It fails once other texts are ahead, because the two clocks start at different moments. The sender's clock starts when it posts, whereas write_next sets write_timer_ only when a text reaches the front. Time spent behind other texts therefore counts against the sender but not against the write timer.

When the sender gives up today, nothing on the strand learns of it. The entry stays in queue_ with its promise, write_next later sends it like any other, and on_written puts Ok into a promise that nobody reads any more. The sender has reported a failure for a text that goes out a few seconds later.

This matters because of what the error means to the code above. The ChannelWriter interface says that a failed waiting send is followed by the connection closing, and message delivery has fallback routes beside this channel. A false timeout therefore probably leads to the same message being delivered a second time.

Take timings_.send at 10 seconds, so that the sender's limit is 12 seconds, and two threads that post texts A and B at the same moment, each needing 7 seconds to write. A finishes at 7 seconds and its sender gets Ok. B starts at 7 and finishes at 14, well within its own 10-second write timer, but under the present lines its sender returns 发送超时 at 12. Under the new lines the sender finds at 12 that the write has begun, waits on, and gets Ok at 14.

Now add a third text C, also 7 seconds long and posted at the same time. Its turn would come at 14. Today C's sender gets 发送超时 at 12, and C is still written from 14 to 21. With the new lines C's sender gets the same error at 12, but the connection closes at that point and C is never started.

Lengthening the limit alone does not solve this. Any fixed limit can be passed by a long enough queue, and at that moment the strand would still know nothing about the sender's decision. Waiting without a limit is no better, because a blocked thread would then depend on a server that may have stopped running its handlers. The sender and the strand have to agree on who decides the fate of the text.

I settle that with one atomic flag per waiting text, held next to the promise in a small Waiter class. The strand claims the text just before its write starts, and the sender claims it when its wait runs out. Since claim() returns true only for the first caller, exactly one side wins. If the sender wins, write_next refuses to send the text. If the strand wins, the sender knows that a write is under way.

A plain flag set by the sender and checked by the strand would not be enough. The strand could check it, the sender could set it, and the write could start right after, which is the same false report in a narrower window. Testing and setting in a single exchange closes that window.

In the case where the strand has won, the sender waits a second time with the same limit. The write timer ends the write within timings_.send of its start, and the write started before the second wait, so a running server settles the outcome before this wait ends. If it still runs out, the handlers are no longer running, and 发送超时 is returned as today. The longest block of a waiting sender grows from 12 to 24 seconds in the example, which is still a fixed bound.

When the sender wins, I close the connection rather than drop the one entry. Closing is what the interface promises after an error, and a connection that cannot even start a text within the limit is not serving its senders. The cost shows in the example with C: B is in the middle of its write at 12 seconds, so it is cut off and its sender gets an error too. I accept that, because the write timeout already fails every queued text together in the same way.

The close has to run on the strand, so the sender posts give_up. The strand may reach the claimed text before that posted handler runs, for instance when the text ahead completes at just that moment. For this reason write_next calls give_up itself when its claim fails, and whichever call comes second finds closed_ set and returns. If the sender gives up even before its enqueue has run, the text either meets a failed claim in write_next or stays queued behind a running write until the posted give_up closes the connection.

The remaining places only follow the change of type. enqueue, on_written and fail_writes settle the outcome through the Waiter instead of the bare promise, and the texts they pass are unchanged. A text sent without wait has a null waiter, so write_next skips the claim and the text goes out as before. One small overlap remains: fail_writes may settle a text just as its sender gives up, and the sender then reports 发送超时 instead of the other cause. Both are failures, so the answer is still right.

A test should use short timings and a peer that reads slowly enough for each write to finish inside timings_.send while a queued text passes the sender's limit. With two texts, the second sender should get Ok, and the peer should receive its text once. With enough texts to keep the last one queued past the limit, that sender should get 发送超时, the peer should never receive its text, and the session should end. A peer that does not read at all should still give the message with the millisecond count, since the write timer fires two seconds before the sender's limit.

@@ -282,8 +282,10 @@
   }
 
   // Without wait, Ok means only that the text was posted, and later failures are not reported.
-  // With wait, the calling thread blocks until on_written or fail_writes settles the promise, so
-  // it must not be on this strand: the posted enqueue could not run until the wait timed out.
+  // With wait, the calling thread blocks until on_written or fail_writes settles the outcome, or
+  // until the text has waited too long for its turn; the text is then not sent and the connection
+  // closes. The thread must not be on this strand: the posted enqueue could not run until the wait
+  // timed out.
   Status send_text(std::string text, bool wait) override {
     if (!wait) {
       asio::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
@@ -291,16 +293,26 @@
       });
       return Ok();
     }
-    auto done = std::make_shared<std::promise<Status>>();
-    auto result = done->get_future();
+    auto waiter = std::make_shared<Waiter>();
+    auto result = waiter->outcome();
     asio::post(ws_.get_executor(),
-               [self = shared_from_this(), text = std::move(text), done]() mutable {
-                 self->enqueue(std::move(text), std::move(done));
+               [self = shared_from_this(), text = std::move(text), waiter]() mutable {
+                 self->enqueue(std::move(text), std::move(waiter));
                });
-    // The frame's own wait closes the connection; this only covers a server
-    // that stopped running its handlers.
-    if (result.wait_for(timings_.send + std::chrono::seconds(2)) != std::future_status::ready)
-      return Err("发送超时");
+    // Longer than the write timer, so a text that is written at once gets the timer's answer. The
+    // timer starts with the write, though, and the time behind other texts counts only here.
+    const auto limit = timings_.send + std::chrono::seconds(2);
+    if (result.wait_for(limit) != std::future_status::ready) {
+      // The text has not had its turn yet. Claimed here, it is never written, so the sender can
+      // safely take another route.
+      if (waiter->claim()) {
+        asio::post(ws_.get_executor(), [self = shared_from_this()]() { self->give_up(); });
+        return Err("发送超时");
+      }
+      // The write has begun, and its timer ends it within timings_.send. This second wait runs
+      // out only when the server has stopped running its handlers.
+      if (result.wait_for(limit) != std::future_status::ready) return Err("发送超时");
+    }
     try {
       return result.get();
     } catch (const std::future_error&) {
@@ -309,9 +321,27 @@
   }
 
  private:
+  // What a waiting sender shares with the strand: the outcome of its text, and the claim that
+  // settles which of the two decides about it. The strand claims a text just before its write
+  // starts, the sender when it stops waiting. A text is therefore either written, with its sender
+  // still waiting at that moment, or given up and never written.
+  class Waiter {
+   public:
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+    // Called once by the sender, before the text is posted.
+    std::future<Status> outcome() { return done_.get_future(); }
+    // Called at most once, on the strand. The sender may have left by then.
+    void settle(Status status) { done_.set_value(std::move(status)); }
+
+   private:
+    std::promise<Status> done_;
+    std::atomic<bool> claimed_{false};
+  };
+
   struct Pending {
     std::string text;
-    std::shared_ptr<std::promise<Status>> done;
+    std::shared_ptr<Waiter> waiter;  // null for a text sent without wait
   };
 
   void on_accept(const boost::system::error_code& ec) {
@@ -464,12 +494,12 @@
 
   // Runs on the strand. A text that arrives after close() is refused at once, so a waiting sender
   // does not sit out its timeout.
-  void enqueue(std::string text, std::shared_ptr<std::promise<Status>> done) {
+  void enqueue(std::string text, std::shared_ptr<Waiter> waiter) {
     if (closed_) {
-      if (done) done->set_value(Err("连接已关闭"));
+      if (waiter) waiter->settle(Err("连接已关闭"));
       return;
     }
-    queue_.push_back({std::move(text), std::move(done)});
+    queue_.push_back({std::move(text), std::move(waiter)});
     // While a write is running, on_written picks up the new entry. Beast allows one outstanding
     // write per stream.
     if (!writing_) write_next();
@@ -479,6 +509,11 @@
   // completes. Appending to a deque does not move existing entries.
   void write_next() {
     if (closed_ || queue_.empty()) return;
+    // A failed claim means that the sender has given up and reported the text as not sent, so it
+    // must not go out now. The give_up which that sender posted may still be queued behind this
+    // handler, so the connection is closed from here.
+    const auto& waiter = queue_.front().waiter;
+    if (waiter && !waiter->claim()) return give_up();
     writing_ = true;
     const std::uint64_t generation = ++write_generation_;
     write_timer_.expires_after(timings_.send);
@@ -512,13 +547,22 @@
     Pending sent = std::move(queue_.front());
     queue_.pop_front();
     // Ok tells the sender that the frame was written to the socket, not that Codex has handled it.
-    if (sent.done) sent.done->set_value(Ok());
+    if (sent.waiter) sent.waiter->settle(Ok());
     write_next();
+  }
+
+  // Runs on the strand after a sender stopped waiting for its text's turn. A failed waiting send
+  // ends the connection, as ChannelWriter promises; close() settles the other queued texts. It may
+  // be reached both from write_next and from the sender's post, and the second call does nothing.
+  void give_up() {
+    if (closed_) return;
+    foundation::log_warn("[smart-control][ws] 消息排队等待发送超时，主动关闭连接");
+    close();
   }
 
   void fail_writes(const std::string& cause) {
     for (Pending& p : queue_)
-      if (p.done) p.done->set_value(Err(cause));
+      if (p.waiter) p.waiter->settle(Err(cause));
     // A promise can be set only once, so the settled entries must go before another call meets
     // them.
     queue_.clear();
